When a peer's SDP gives its direction once at the session level, for example a=recvonly before the first m-line, parse_sdp drops that line without an error. Audio and video sections with no direction line of their own then read as sendrecv, so a peer that only receives, or has stopped everything with a=inactive, looks like one that also sends. A session-level direction should be the default for audio and video sections, and a section's own direction line should still win. Data sections should not take the session's direction, and texts without a session-level direction should read as before.

In parse_sdp the four direction attributes are compared only inside the branch guarded by `else if (m)`. The pointer `m` is null until the first m-line has been read, so a direction written at the session level matches none of the branches and has no effect. Nothing reports the loss either. SDP allows the direction at both levels, and the session-level value is the default for the media sections that do not state their own. A peer that writes its direction only once is therefore within the format, and we misread it.

The misreading matters because a new MediaSection starts with `Direction::sendrecv`. Take a text with "a=recvonly" before its first m-line, followed by one video section that has no direction line. Under the present lines the section comes out as sendrecv, as if the peer had said nothing. With the fix the same section comes out as recvonly. The session code passes section directions to `media_flows`, so a session-level "a=inactive" that is read as sendrecv can make a stopped section look like one on which media moves.

The fix keeps a `session_direction` next to `m`, starting at sendrecv, and gives it to each audio or video section when its m-line is read. Session attributes must all come before the first m-line, so the value is final by then. A direction line inside the section comes later and simply overwrites it. For example, session-level "a=inactive" with "a=sendonly" in an audio section gives sendonly for that section, while a video section beside it with no direction line gives inactive.

The other way would be to settle directions after the last line, as a second step over the sections. That would need a record of whether each section had stated a direction, because a section that says "a=sendrecv" explicitly would otherwise look the same as one that says nothing. Setting the default at the m-line avoids that record. The precedence then follows from the order of the lines.

Both levels have to recognise the same four names, and I do not want that chain of comparisons twice. I move it into a small helper, `direction_of`, which returns an optional Direction and gives none for any other attribute. One branch placed before `else if (m)` then handles both levels and stores the value in the section or in `session_direction`, depending on whether `m` is set. The remaining section attributes stay under `else if (m)`, and "mid" and "sctp-port" are compared there exactly as they are now.

Data sections need a decision. A session-level direction is about audio and video, whereas data channels carry messages both ways whatever the media does. I therefore leave the default alone when `sec.kind` is `MediaKind::application`. An m-line of an unknown kind is also stored as application and rejected, so it keeps sendrecv too, which is harmless. A direction line written inside a data section still sets that section's direction, as it does today, because the shared branch does not look at the kind.

Repeated lines need no new rule. Inside a section the last direction line wins today, since each one assigns without a check. The session level now behaves the same way, so "a=sendonly" followed by "a=inactive" before the first m-line leaves inactive as the default. A text with no session-level direction leaves `session_direction` at sendrecv, which is the value a MediaSection already starts with, so its result does not change. The host and the viewer both read peer texts through parse_sdp, and their calls stay as they are.

A test should pin down the inherited value and the override together: one text with "a=recvonly" at the session level, an audio section without a direction, and a video section that says "a=sendrecv". The expected directions are recvonly and sendrecv. The explicit sendrecv is the useful case, because it fails if someone later treats sendrecv as meaning unset. A second text should put "a=inactive" above a data section and check that this section still reads sendrecv.

@@ -65,6 +65,16 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The direction that an attribute of this name states, at the session level or in a section. Any
+// other attribute gives none.
+std::optional<Direction> direction_of(std::string_view name) {
+  if (name == "sendrecv") return Direction::sendrecv;
+  if (name == "sendonly") return Direction::sendonly;
+  if (name == "recvonly") return Direction::recvonly;
+  if (name == "inactive") return Direction::inactive;
+  return std::nullopt;
 }
 
 // The pointer goes into m.codecs and holds only until that vector changes. With a payload type
@@ -210,6 +220,9 @@
   if (ls.empty() || ls.front() != "v=0") return std::unexpected("falta la línea v=0");
   // Null while the session level is being read, which tells session attributes from section ones.
   MediaSection* m = nullptr;
+  // What audio and video sections without a direction of their own take. It is final at the first
+  // m-line, since session attributes all come before it.
+  Direction session_direction = Direction::sendrecv;
   // ICE credentials and candidates of the session level (index 0) and of each section.
   struct Transport {
     std::string ufrag, pwd;
@@ -243,6 +256,9 @@
       if (!port) return std::unexpected("puerto de m= no válido");
       if (*port == 0) sec.rejected = true;
       sec.protocol = std::string(w[2]);
+      // Only a default: a direction line in the section comes later and replaces it. Data channels
+      // run both ways whatever the session says about its media, so their section is left out.
+      if (sec.kind != MediaKind::application) sec.direction = session_direction;
       // Each numeric format starts a codec with nothing but its payload type, and later attributes
       // fill it. One that never gets an rtpmap keeps an empty name, which accept_offer matches
       // with nothing.
@@ -303,17 +319,15 @@
     } else if (name == "candidate") {
       auto c = Candidate::parse(v);
       if (c) transport.candidates.push_back(*c);  // an unreadable one is skipped, as in trickle
+    } else if (auto direction = direction_of(name)) {
+      // Unlike the credentials, the last direction at each level wins.
+      if (m)
+        m->direction = *direction;
+      else
+        session_direction = *direction;
     } else if (m) {
       if (name == "mid")
         m->mid = std::string(val);
-      else if (name == "sendrecv")
-        m->direction = Direction::sendrecv;
-      else if (name == "sendonly")
-        m->direction = Direction::sendonly;
-      else if (name == "recvonly")
-        m->direction = Direction::recvonly;
-      else if (name == "inactive")
-        m->direction = Direction::inactive;
       else if (name == "sctp-port") {
         if (auto p = number<std::uint16_t>(val)) m->sctp_port = *p;
       } else if (name == "sctpmap") {
